A WinGetMsg call that names a window or a message range can wait for something it will never return. If a timer outside the filter is due, the call spins instead of sleeping and uses a whole processor until an accepted message arrives. If the filter's window is destroyed, the call never returns. Such a call should sleep until something it accepts may have come. It should return FALSE with PMERR_INVALID_HWND once its filter window no longer exists. In addition, neither WinGetMsg nor WinPeekMsg should take a message from a later session when its own ended during the wait.

WinGetMsg builds a MsgFilter from its arguments and loops on nextMessage, which tries the queue, then an invalid window, then a due timer. All three steps respect the filter. When none of them yields a message, the loop calls driver().wait(msToNextTimer()) and tries again. The choice of a message is therefore filtered, but the length of the wait is not, because msToNextTimer takes no argument and answers for every timer in the process.

That mismatch causes the spinning. Suppose the filter names window A, and window B has a timer that is due now. nextMessage turns the timer down, since B is not A or below it, and dueTimer leaves it due because only a taken timer is re-armed. msToNextTimer then answers 0, the driver returns at once, and the loop starts over with nothing changed. The same happens with a message range that excludes WM_TIMER, whichever window owns the timer.

The second problem is a filter window that no longer exists. Once A is destroyed, its queued messages and timers are probably gone too, since the core has purgeQueuedFor and stopTimersOf for that. Nothing can match the filter from then on, yet the loop has no exit for this case. It keeps waiting until the session ends, and a handle that was wrong from the start has the same effect.

The third problem is the order of the session check. The loop compares core().hab with hab only after nextMessage has failed. If the session ends inside the wait and another one starts there, nextMessage runs first against the new session's queue and can remove a message from it for a caller holding the old handle. WinPeekMsg has the same gap after its wait(0), where it makes no comparison at all.

All three come from the same place: waiting does not know what the call is entitled to receive. The session handle, the filter, the remove flag and the output pointer describe one call, and both choosing and waiting need them. I therefore put them in one small class, Retrieval, local to the anonymous namespace. Its take method does the work of nextMessage in the same order, and its waiting methods read the same filter.

Giving msToNextTimer a filter parameter would look more direct, but it is declared in core_state.h and other code may call it as it stands. Core::timers is open to this code, and each Timer carries its hwnd and its due time, so the filtered answer can be computed here. Re-arming rejected timers would also stop the spinning, but those timers would then lose ticks that belong to another loop, so I rule that out.

msToAcceptedTimer goes through core().timers, asks filter_.accepts(t.hwnd, WM_TIMER) for each, and keeps the earliest accepted one. With no such timer it answers -1, which the driver interface defines as no limit. In the example with A and B, the present loop passes 0 on every round, whereas the new one passes -1 and sleeps until input or a wake. If A also has a timer due in 40.3 milliseconds, the new wait is 41, even though B's timer is overdue.

I round the remaining time up because a wait that ends a fraction of a millisecond early would find no due timer and have to go round again. An overdue timer gives a negative remainder, which the clamp turns into 0 so that it cannot be mistaken for -1. The upper bound is the largest int, because an interval that originates from a ULONG could exceed it. A wait cut off at that bound only causes another round of the loop.

For the filter window I use checkWindow, which already sets PMERR_INVALID_HWND when a handle is bad. NULLHANDLE means any window, so it passes, and so do the desktop and the object window through isRoot, because they are legitimate ancestors although windowFromHandle gives no record for them. The check runs only after take has failed. A message that is ready is therefore still returned as it is today, and only a call that is about to block is affected.

Returning FALSE ends the usual message loop, which is appropriate when its only window is gone. A caller that has to distinguish this from WM_QUIT can look at the last error. The program's own loops that I know of pass NULLHANDLE with 0 and 0, so they never reach this exit. WinPeekMsg does not block, so for a dead filter window it goes on answering FALSE and sets no error of its own.

The session comparison moves to directly after the driver's wait, in deliver, and both functions use it. If hab is an old handle and a new session with one posted message appears during the wait, the present WinGetMsg takes that message and returns it. With the comparison first, the call returns FALSE and the message stays in the queue for the new session. I compare core().hab with hab, as the loop does now, and do not call habValid again, because that call probably sets an error.

An unfiltered call accepts every timer, so its timeout is still the time to the earliest one. At most the rounding may differ from msToNextTimer, whose rounding I have not checked. A filtered call is still woken when a message it rejects is posted, because WinPostMsg calls wake. That costs one pass over the queue per post and then another sleep, so it does not spin. The order of posted messages, WM_PAINT and WM_TIMER is unchanged.

A test should give window B a due timer, call WinGetMsg filtered to A with a driver that records its timeouts, and expect -1 and no zeros. A second test should give A a later timer and expect a positive timeout followed by A's WM_TIMER, with B's timer still due afterwards. Others should destroy A inside the wait and expect FALSE with PMERR_INVALID_HWND, and should replace the session inside the wait for both functions and expect the new queue to be intact.

@@ -1,7 +1,9 @@
 // Send is a call; post is the queue. WinGetMsg/WinPeekMsg take, in order:
 // posted messages (FIFO), then WM_PAINT for a shown invalid window, then
 // WM_TIMER for a due timer. WM_PAINT and WM_TIMER are never queued, so they
-// cannot pile up.
+// cannot pile up. A call with a filter waits only as long as something it
+// accepts can still come: other windows' timers do not keep it awake, and it
+// gives up once its filter's window is gone or its session has ended.
 #include "driver/driver.h"
 #include "pm/pmx_messages.h"
 #include "win/core_state.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace pm {
 
@@ -62,21 +65,71 @@
     return QMSG{hwnd, msg, mp1, mp2, messageTime(), driver().lastPointerPos(), 0};
 }
 
-// One message if any is ready, without waiting.
-bool nextMessage(const MsgFilter& filter, bool remove, QMSG* out) {
-    auto& q = core().queue;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!filter.accepts(it->hwnd, it->msg)) continue;
-        *out = *it;
-        if (remove) q.erase(it);
+// One WinGetMsg or WinPeekMsg call: the session it was made in, what it accepts
+// and where its message goes. Taking and waiting read the same filter, so a
+// timer the call would turn down does not shorten its wait.
+class Retrieval {
+  public:
+    Retrieval(HAB hab, const MsgFilter& filter, bool remove, QMSG* out)
+        : hab_(hab), filter_(filter), remove_(remove), out_(out) {}
+
+    // One message if any is ready, without waiting.
+    bool take() const {
+        return takeQueued() || takePaint() || dueTimer(filter_, remove_, out_);
+    }
+
+    // Waits for input, a post or an accepted timer. False when no message can
+    // come any more: the filter's window is gone or the session has ended.
+    bool waitForMore() const { return filterWindowExists() && deliver(msToAcceptedTimer()); }
+
+    // Lets the driver wait for at most timeoutMs and deliver what arrived. False
+    // when the session ended meanwhile: the queue is then no longer this call's.
+    bool deliver(int timeoutMs) const {
+        driver().wait(timeoutMs);
+        return core().hab == hab_;
+    }
+
+  private:
+    bool takeQueued() const {
+        auto& q = core().queue;
+        for (auto it = q.begin(); it != q.end(); ++it) {
+            if (!filter_.accepts(it->hwnd, it->msg)) continue;
+            *out_ = *it;
+            if (remove_) q.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    bool takePaint() const {
+        const HWND hwnd = invalidWindow(filter_);
+        if (hwnd == NULLHANDLE) return false;
+        *out_ = makeMsg(hwnd, WM_PAINT, MPVOID, MPVOID);
         return true;
     }
-    if (const HWND hwnd = invalidWindow(filter)) {
-        *out = makeMsg(hwnd, WM_PAINT, MPVOID, MPVOID);
-        return true;
+
+    // Sets PMERR_INVALID_HWND when the filter names a window that is not there.
+    bool filterWindowExists() const {
+        return filter_.hwnd == NULLHANDLE || isRoot(filter_.hwnd) || checkWindow(filter_.hwnd);
     }
-    return dueTimer(filter, remove, out);
-}
+
+    // Milliseconds until the first accepted timer is due (0 if one is), -1 for none.
+    int msToAcceptedTimer() const {
+        using namespace std::chrono;
+        const Timer* next = nullptr;
+        for (const Timer& t : core().timers)
+            if (filter_.accepts(t.hwnd, WM_TIMER) && (!next || t.due < next->due)) next = &t;
+        if (!next) return -1;
+        // Rounded up: a wait ending just short of the timer would find nothing.
+        const auto left = std::chrono::ceil<milliseconds>(next->due - steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    HAB hab_;
+    MsgFilter filter_;
+    bool remove_;
+    QMSG* out_;
+};
 
 } // namespace
 
@@ -104,11 +157,9 @@
         setError(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
-    while (!nextMessage(filter, true, pqmsg)) {
-        if (core().hab != hab) // terminated from inside the wait
-            return FALSE;
-        driver().wait(msToNextTimer());
+    const Retrieval call(hab, MsgFilter{hwndFilter, msgFilterFirst, msgFilterLast}, true, pqmsg);
+    while (!call.take()) {
+        if (!call.waitForMore()) return FALSE;
     }
     return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
@@ -120,10 +171,11 @@
         setError(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
-    if (nextMessage(filter, (fl & PM_REMOVE) != 0, pqmsg)) return TRUE;
-    driver().wait(0); // let input that already arrived become messages
-    return nextMessage(filter, (fl & PM_REMOVE) != 0, pqmsg) ? TRUE : FALSE;
+    const Retrieval call(hab, MsgFilter{hwndFilter, msgFilterFirst, msgFilterLast},
+                         (fl & PM_REMOVE) != 0, pqmsg);
+    if (call.take()) return TRUE;
+    // Let input that already arrived become messages.
+    return call.deliver(0) && call.take() ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB hab, PQMSG pqmsg) {
